When the SDT, EIT, PSIP EIT and VCT fuzz targets parse a section without an Exception, they throw the result away. A parser that stores a malformed service name, event title or channel name therefore goes unnoticed, although the section records promise UTF-8 text. For a section that parses to the end, these four targets should report a finding if a provider, service or channel name, or an event's title, subtitle or description, is not valid UTF-8. The event language code is kept byte for byte from the broadcast and must stay exempt.

The four section targets in question each declare a result record, hand it to a parser such as parse_sdt or parse_vct, and stop there. Nothing looks at the record afterwards. The only ways an input can become a finding are a crash, a sanitizer report or an exception type other than Exception, which is what the comment at the top says. A parser that reads inside its bounds but puts broken bytes into a Glib::ustring passes as a clean run.

That matters because the records carry a promise. Their header says that strings are UTF-8 unless said otherwise, and Glib::ustring does not enforce this when it is built from raw bytes. Code that displays or stores such a name will probably assume it is well formed. The text decoders promise to put U+FFFD in place of what a character set cannot hold, so a valid result is a fair demand even for hostile input. What is untested is the step in the section parsers between those decoders and the finished fields.

I want the check on the finished records, where the promise is made. Checking the decoders alone would not do, because a parser can still cut, join or fill a string by itself. One small function, check_text, validates a single string, and an overloaded check_texts walks each record type: services, events with their text map, and virtual channels. The EIT and PSIP EIT targets fill the same EventInformationSection, so they share one overload. Each target then needs just one more call after its parser call.

The failure has to be __builtin_trap and not a thrown Exception. The fuzzer entry point catches Exception as the expected answer to bad input, so throwing one would hide precisely the case I am after. An assert could vanish in a build with NDEBUG. The helpers also need [[maybe_unused]], because one target is chosen at compile time and each build uses some of them at most.

The language code needs care. EventText::language is a std::string that holds the ISO 639 code byte for byte, and it is also the key of EventTextMap, so arbitrary bytes are legitimate there. The loop over event.texts therefore checks only title, subtitle and description of entry.second, and a comment says why. The NIT, STT and MGT records hold no text, so those targets have nothing to check. The stream model's language fields come with no UTF-8 promise in their header, so I leave that target alone as well.

Take an SDT input for which the parser stores a service name consisting of the single byte 0xC3, the start of a two-byte sequence with nothing after it. Under the present lines parse_sdt returns, run ends normally and the fuzzer moves on. Under the new lines check_texts reaches that service, validate() returns false and the trap makes the input a finding. If the stored name is "News" instead, validate() returns true and the run ends as it does today.

Empty values are harmless. A service without a service descriptor has an empty name, which is valid UTF-8, and a section without entries gives loops that do not execute. If a parser throws Exception partway through, control leaves run before the check, so the records appended up to that point are not examined. I accept that: the expected answer to bad input stays as it is, and the same text can be reached in a section that parses to the end.

The opening comment lists what counts as a finding, so it has to mention the text check too. To pin the behaviour down, I would replay well-formed sections through the four targets and expect no trap, including an event whose language code contains bytes above 0x7F. A second test would feed check_texts hand-built records with a lone 0xC3 in each checked field in turn and expect the trap every time. If fuzzing then trips the check on a real section, the parser is the place to look, because the harness only holds it to what its header says.

@@ -2,7 +2,8 @@
 // Parsers get the input as a whole section whose section_length is made to
 // match, so the fuzzer spends its time on the inner lengths. Exception is the
 // expected answer to bad input; anything else (a crash, a sanitizer report,
-// another exception type) is a finding.
+// another exception type) is a finding. So is a service, event or channel
+// text that is not valid UTF-8 in a section parsed without an Exception.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,47 @@
     return encoding;
 }
 
+// The records of section_parser.h promise UTF-8. Traps instead of throwing,
+// since an Exception would count as the expected answer.
+[[maybe_unused]] void check_text(const Glib::ustring& text)
+{
+    if (!text.validate())
+    {
+        __builtin_trap();
+    }
+}
+
+[[maybe_unused]] void check_texts(const ServiceDescriptionSection& section)
+{
+    for (const Service& service : section.services)
+    {
+        check_text(service.provider_name);
+        check_text(service.name);
+    }
+}
+
+[[maybe_unused]] void check_texts(const EventInformationSection& section)
+{
+    for (const Event& event : section.events)
+    {
+        // The language code is kept as broadcast, so any bytes may be in it.
+        for (const EventTextMap::value_type& entry : event.texts)
+        {
+            check_text(entry.second.title);
+            check_text(entry.second.subtitle);
+            check_text(entry.second.description);
+        }
+    }
+}
+
+[[maybe_unused]] void check_texts(const VirtualChannelTable& table)
+{
+    for (const VirtualChannel& channel : table.channels)
+    {
+        check_text(channel.short_name);
+    }
+}
+
 void run(const uint8_t* data, size_t size)
 {
 #if defined(QUIVA_FUZZ_dvb_text) || defined(QUIVA_FUZZ_iso6937) || defined(QUIVA_FUZZ_multiple_string) \
@@ -64,12 +106,14 @@
 #if defined(QUIVA_FUZZ_sdt)
     ServiceDescriptionSection result;
     parser.parse_sdt(buffer, result);
+    check_texts(result);
 #elif defined(QUIVA_FUZZ_nit)
     std::vector<Transponder> result;
     parser.parse_nit(buffer, result);
 #elif defined(QUIVA_FUZZ_eit)
     EventInformationSection result;
     parser.parse_eit(buffer, result);
+    check_texts(result);
 #elif defined(QUIVA_FUZZ_stt)
     SystemTimeTable result;
     parser.parse_stt(buffer, result);
@@ -79,9 +123,11 @@
 #elif defined(QUIVA_FUZZ_vct)
     VirtualChannelTable result;
     parser.parse_vct(buffer, result);
+    check_texts(result);
 #elif defined(QUIVA_FUZZ_psip_eit)
     EventInformationSection result;
     parser.parse_psip_eit(buffer, result);
+    check_texts(result);
 #elif defined(QUIVA_FUZZ_mpeg_stream)
     // The stream model reads the PAT for its service's PMT PID, then the
     // PMT, and writes both back; the first byte of the section (its table
